The update view model promises that a dismissed release stays dismissed even when a check was already under way at that moment. No test covers this, because the manifest helpers give a test no way to dismiss the offer between the request and its answer. Add a test for that order of events, without depending on timing. It should also show that a later release is still offered afterwards.

The handler that `serve` installs builds its response as soon as the request arrives, and `serve_release` passes through it. A test can therefore dispatch a check and wait for its result, but it has no point between request and answer at which it can act. The ordering matters because `UpdateViewModel` documents that a check which read the settings before a dismissal must not bring the offer back. That guarantee deserves a test of its own, since checking again after a dismissal does not exercise an answer that is still outstanding.

I want the test to control the order of events itself. `ScriptedResponse` has a `delay` field, which would be shorter to use, but any fixed delay is a guess. If it is too short, a loaded machine may deliver the answer before the dismissal; if it is too long, every run pays for it. Instead, the handler can set one atomic flag when it is called and wait for a second flag before answering. The test then dismisses the offer while the request is known to be held. An optional last parameter on both helpers keeps the existing calls valid, and with a null gate the handler still answers immediately.

Take `serve_release("0.2.0")` followed by a check. Under the present lines the handler returns the 0.2.0 manifest at once, so a dismissal dispatched next may land on either side of the answer. With a gate passed as the second argument, `asked` becomes true and the response stays back until `open` is set. The dismissal publishes an empty state as the third delivery, and only then does the 0.2.0 manifest go out. Serving 0.2.1 and checking again should give a fourth delivery, so the full sequence is empty, 0.2.0, empty, 0.2.1.

Two details need care. The gate has to be shared between the test and the handler, because a failed assertion can end the test body while the server still holds the handler; a `shared_ptr` captured by value covers that. The wait inside the handler also has to be bounded, so that a gate which is never opened cannot block the server forever, and `wait_until` gives that bound. The flags are accessed from different threads, so they are atomic, which calls for the `<atomic>` header.

The test should not assert the log text of the held check. Depending on when the settings are written and read, that check probably ends either as already dismissed or as an offer that is discarded later, and both are acceptable. The test only waits for some closing line. Because that line may precede a wrong publication, counting deliveries right there would be weak. Comparing the whole state sequence after the 0.2.1 check is stronger: a returning 0.2.0 offer would normally appear as an extra state before 0.2.1. It also shows that the dismissal applies to one release and does not silence later ones.

@@ -3,6 +3,7 @@
 // and that every failed check is logged and leaves the state alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -69,17 +70,29 @@
   std::string manifest_url() const { return server.origin() + "/latest.json"; }
   std::string link(const std::string& file) const { return server.origin() + "/releases/" + file; }
 
+  // Holds an answer back: the handler sets `asked` when the request arrives and answers once the
+  // test sets `open`, or once wait_until gives up.
+  struct Gate {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> open{false};
+  };
+
   // A later call replaces the handler for the manifest path, which is how tests switch to a
-  // failing or newer manifest mid-test. Body and status are captured by value.
-  void serve(std::string body, int status = 200) {
-    server.on("GET", "/latest.json", [body, status](const RecordedRequest&) {
+  // failing or newer manifest mid-test. Body, status and gate are captured by value.
+  void serve(std::string body, int status = 200, std::shared_ptr<Gate> gate = nullptr) {
+    server.on("GET", "/latest.json", [body, status, gate](const RecordedRequest&) {
+      if (gate) {
+        gate->asked = true;
+        wait_until([&] { return gate->open.load(); });
+      }
       return ScriptedResponse::json(body, status);
     });
   }
   // A release manifest whose linux download is the .tar.gz, so that file is the link offered.
-  void serve_release(const std::string& version) {
+  void serve_release(const std::string& version, std::shared_ptr<Gate> gate = nullptr) {
     serve(R"({"version":")" + version + R"(","url":")" + link(version) +
-          R"(","downloads":{"linux":")" + link(version + ".tar.gz") + R"("}})");
+              R"(","downloads":{"linux":")" + link(version + ".tar.gz") + R"("}})",
+          200, std::move(gate));
   }
 
   // A new view model (a new run of the application) with a recording observer.
@@ -267,6 +280,35 @@
   EXPECT_EQ(vm->snapshot(), offer("0.2.0", link("0.2.0.tar.gz")));
 }
 
+// The answer to a check sent before the dismissal arrives after it: the dismissed release must not
+// come back, and a later one is still offered.
+TEST_F(UpdateViewModelTest, ADismissalDuringACheckIsNotUndoneByItsAnswer) {
+  serve_release("0.2.0");
+  auto [vm, observer] = start();
+  vm->dispatch(UpdateCmd::check);
+  ASSERT_TRUE(observer->wait_for(2));
+
+  auto gate = std::make_shared<Gate>();
+  serve_release("0.2.0", gate);
+  LogCapture log;
+  vm->dispatch(UpdateCmd::check);
+  ASSERT_TRUE(wait_until([&] { return gate->asked.load(); }));
+  vm->dispatch(UpdateCmd::dismiss);
+  gate->open = true;
+  // Which line ends this check depends on when the settings are written, so any will do.
+  ASSERT_TRUE(wait_until([&] { return !ends(log).empty(); }));
+
+  // An offer brought back by the held answer would show up before this one.
+  serve_release("0.2.1");
+  vm->dispatch(UpdateCmd::check);
+  ASSERT_TRUE(observer->wait_for(4));
+  EXPECT_EQ(observer->states(),
+            (std::vector<UpdateState>{{},
+                                      offer("0.2.0", link("0.2.0.tar.gz")),
+                                      {},
+                                      offer("0.2.1", link("0.2.1.tar.gz"))}));
+}
+
 TEST_F(UpdateViewModelTest, ADismissalHoldsForTheRunEvenWhenTheSettingsCannotBeWritten) {
   // The config directory is a file: nothing can be saved.
   std::ofstream(home.dir()) << "in the way";
